A drill page that a text editor has saved again may not open as a drill. A UTF-8 byte order mark at its start keeps it from being recognised as a web page, and white space inside the drill's base64 gets it reported as damaged. Such pages should open, because the drill in them is intact.

`isWebPage` takes the first 64 bytes, trims and lowercases them, and checks for `<!doctype html` or `<html` at the start. A UTF-8 byte order mark is the bytes EF BB BF, which `trimmed()` does not treat as white space, so a page that begins with one fails both checks. `AnimationFile.cpp` calls `drillBytes` only when `isWebPage` returns true, so such a page is probably parsed as a plain drill file and rejected. The second obstacle is in `drillBytes`. It trims only the ends of the element's content and decodes with `AbortOnBase64DecodingErrors`, so a single line break in the middle makes decoding fail and the user is told that the drill is damaged.

For the mark, I skip its three bytes when they are present and take the 64-byte window after them, so the existing checks see the same text with or without it. For the payload, I take out the white space before decoding and keep the strict option. Switching to the lenient decoding mode would be shorter, but it would skip any foreign character and could return a corrupted drill as if it were good. White space carries no information in base64, so removing it is safe, whereas any other stray character still has to count as damage. `simplified()` turns each run of spaces, tabs and line breaks into one space and trims the ends, which leaves only single spaces to remove.

Take a file that starts with EF BB BF followed by `<!DOCTYPE html>`. Today `isWebPage` returns false for it, and with the change it returns true. Take a payload of `QUJD`, a line break and `REVG`. Today decoding stops at the line break and the damaged error is set. With the change the decoder gets `QUJDREVG` and yields `ABCDEF`. A payload such as `QUJD!REVG` is still refused as damaged.

A file with a mark followed by drill text instead of markup still returns false from `isWebPage`, because only the mark is skipped. A test should build a page, put the mark in front and break the payload with CRLF and tabs, then check that `isWebPage` accepts the page and that `drillBytes` returns the original bytes. It should also check that an illegal character in the payload still gives the damaged error. The error texts stay as they are.

@@ -157,7 +157,11 @@
 
 bool DrillPage::isWebPage(const QByteArray &bytes)
 {
-    const QByteArray head = bytes.left(64).trimmed().toLower();
+    // A text editor may have saved the page with a UTF-8 byte order mark,
+    // which is no white space to trimmed().
+    const QByteArray mark("\xEF\xBB\xBF");
+    const int start = bytes.startsWith(mark) ? int(mark.size()) : 0;
+    const QByteArray head = bytes.mid(start, 64).trimmed().toLower();
     return head.startsWith("<!doctype html") || head.startsWith("<html");
 }
 
@@ -170,8 +174,12 @@
         *error = QStringLiteral("it is a web page that holds no drill (only pages Drillmora wrote do)");
         return false;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(page.mid(open + 1, close - open - 1).trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // build() writes the drill as one long line, which an editor may have
+    // wrapped or indented since: white space in it is no damage, while any
+    // other character that is not base64 is.
+    QByteArray encoded = page.mid(open + 1, close - open - 1).simplified();
+    encoded.replace(' ', QByteArray());
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         *error = QStringLiteral("the drill in this web page is damaged");
         return false;
